The profile fuzz target only ever applies a single change per input, although the rewrite takes a whole batch and applies its changes in order. Nothing here exercises two changes that meet in the same section, or a later change that overrides an earlier one. Let one input carry several changes, applied in one rewrite. Afterwards each entry named must read as its last change says, and the other entries must read as before. Repeating the batch must change nothing, unless it names an entry more than once. Inputs with one change should keep working, except that a value now ends at a 0x1E byte.

The target reads one section, one entry and one optional value from the input, and wraps them in a vector with a single element before it calls RewriteProfileText. That function takes a vector of changes, and its header says that they are applied in order in one rewrite. So the target reaches the batch interface but never gives it a real batch. A defect that needs two changes, such as a second store that lands in a section the first one has just created, cannot be found from here.

The input format needs a way to end one change and begin the next. I use 0x1E again, because that byte already separates the file contents from the change, so a mutation that copies such a byte can produce a longer batch. The alternative is another control byte such as 0x1D, but it would add a third separator for no gain. The cost is that a stored value can no longer contain 0x1E, whereas today the value is everything that remains after the entry. I accept that, since one byte value among many is a small loss compared with the whole batch path.

Take the contents "[a]", "x=1" and "y=2" on three lines, then 0x1E, then a, x and "=5" separated by 0x1F, then 0x1E, then a and y separated by 0x1F. Under the present lines this is one change: x gets the value "5" followed by 0x1E, a, 0x1F and y, and the target expects y to read 2 still. Under the new lines it is two changes. The first stores "5" in x, the second has no value and therefore deletes y, and the target expects x to read 5 and y to be gone.

The check on the written entry must become a check on the last change to that entry. Suppose the batch stores 5 in entry x of section a, and then 7 in entry X of section A. Comparing each change with its own value would wrongly report the first one, because the file correctly ends up with 7. LastChange searches the batch from the back with SameName, the comparison that the target already uses to leave out the changed entry, so both changes are expected to read 7. The loop over the other entries uses the same search and skips any entry that the batch names.

The check that a second application changes nothing needs more care. With one change it is plainly right, and it stays right when every change names a different entry, because each of them finds its result already in place. With 5 and then 7 stored in the same entry, a second application writes 5 over 7 before it writes 7 again. The rewrite may then fairly report changed. A deletion followed by a store could even move the entry within its section.

I therefore record whether any change is not the last one for its entry, and I require an unchanged file only when there is no such repeat. The status of the second application must be kOk in either case, since the same names and values have already been accepted once. An input with one change can never contain a repeat, so the existing check loses none of its strength there.

An input with no change at all must still reach the rewrite. Today it gives an empty section and an empty entry, which the header says is not a valid name, and the target returns on the status. Changes runs its loop body at least once, so it produces the same empty change. An empty piece between two 0x1E bytes also becomes an invalid change, and the whole batch is then refused, which is what the header promises.

Seed inputs should pin down four shapes: two stores into one new section, a store followed by a deletion of the same entry, two spellings of one entry with different values, and a batch with one invalid name. Saved inputs with a single change keep their meaning unless the value contains 0x1E. The cost per input grows with the number of changes, but changes and file contents share the same input bytes, so I set no separate limit.

@@ -1,9 +1,10 @@
 // The profile (INI) reader and rewrite, and the sector parser. The input is a settings file's
-// contents, then (after a 0x1E byte) a change: section, entry and value separated by 0x1F; a
-// missing value deletes the entry. Properties:
-// - after the change the entry reads as the value written (or is gone), and every other entry
-//   that read before reads the same after: a write loses nothing else;
-// - the same change applied again changes nothing;
+// contents, then one or more changes, each after a 0x1E byte and all applied as one batch:
+// section, entry and value separated by 0x1F; a missing value deletes the entry. Properties:
+// - after the batch each entry it names reads as its last change says (the value written, or
+//   gone), and every other entry that read before reads the same after: a write loses nothing
+//   else;
+// - the same batch applied again changes nothing, unless it names an entry more than once;
 // - a sector string built from a family, an item and a type parses back to them.
 #include <algorithm>
 #include <cstdint>
@@ -64,6 +65,32 @@
   return out;
 }
 
+// The changes of the input, in order. There is always at least one: an input without any gives
+// a change with empty names, which the rewrite refuses.
+std::vector<kv::ProfileChange> Changes(std::string_view rest) {
+  std::vector<kv::ProfileChange> out;
+  do {
+    std::string_view part = Take(rest, '\x1e');
+    kv::ProfileChange change;
+    change.section = std::string(Take(part, '\x1f'));
+    change.entry = std::string(Take(part, '\x1f'));
+    // The first byte only says "store".
+    if (!part.empty()) change.value = std::string(part.substr(1));
+    out.push_back(std::move(change));
+  } while (!rest.empty());
+  return out;
+}
+
+// The last change of the batch to this entry, the one that counts; nullptr when there is none.
+const kv::ProfileChange* LastChange(const std::vector<kv::ProfileChange>& changes,
+                                    std::string_view section, std::string_view entry) {
+  for (std::size_t i = changes.size(); i > 0; --i) {
+    const kv::ProfileChange& change = changes[i - 1];
+    if (SameName(change.section, section) && SameName(change.entry, entry)) return &change;
+  }
+  return nullptr;
+}
+
 void CheckSector(std::string_view input) {
   std::string_view rest = input;
   const std::string_view family = Take(rest, '\x1f');
@@ -88,29 +115,31 @@
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   CheckSector(rest);
   const std::string_view contents = Take(rest, '\x1e');
-  const std::string section(Take(rest, '\x1f'));
-  const std::string entry(Take(rest, '\x1f'));
-  std::optional<std::string> value;
-  if (!rest.empty()) value = std::string(rest.substr(1));  // the first byte only says "store"
+  const std::vector<kv::ProfileChange> changes = Changes(rest);
 
   std::vector<std::pair<std::string, std::string>> names = Names(contents);
   std::vector<std::optional<std::string>> before;
   for (const auto& [s, e] : names) before.push_back(kv::FindProfileStringIn(contents, s, e));
 
-  const std::vector<kv::ProfileChange> change = {{section, entry, value}};
-  const kv::ProfileRewrite r = kv::RewriteProfileText(contents, change);
+  const kv::ProfileRewrite r = kv::RewriteProfileText(contents, changes);
   if (r.status != kv::ProfileStatus::kOk) return 0;
   const std::string_view after = r.changed ? std::string_view(r.contents) : contents;
-  Check(kv::FindProfileStringIn(after, section, entry) == value,
-        "the entry does not read as written");
+  bool repeats = false;  // an entry is named more than once
+  for (const kv::ProfileChange& change : changes) {
+    const kv::ProfileChange* last = LastChange(changes, change.section, change.entry);
+    if (last != &change) repeats = true;
+    Check(kv::FindProfileStringIn(after, change.section, change.entry) == last->value,
+          "the entry does not read as written");
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (SameName(names[i].first, section) && SameName(names[i].second, entry)) continue;
+    if (LastChange(changes, names[i].first, names[i].second) != nullptr) continue;
     Check(kv::FindProfileStringIn(after, names[i].first, names[i].second) == before[i],
           "a write changed another entry");
   }
   if (r.changed) {
-    const kv::ProfileRewrite again = kv::RewriteProfileText(r.contents, change);
-    Check(again.status == kv::ProfileStatus::kOk && !again.changed,
+    const kv::ProfileRewrite again = kv::RewriteProfileText(r.contents, changes);
+    // Repeated changes to one entry pass through its earlier values again.
+    Check(again.status == kv::ProfileStatus::kOk && (repeats || !again.changed),
           "the same change applied twice changes the file again");
     Check(r.contents.find('\0') == std::string::npos, "a NUL byte survives a rewrite");
   }
